The menu we export over D-Bus shows plain text only: no entry carries an icon, although the program's own menu draws a glyph for its routes. Please give the exported menu themed icons for showing the window, for quitting, for the start page "/", and for the tools section with its pages. Entries with other ids should stay text only. The entry for the current page should keep its radio mark and get no icon, because a host may have just one column for both. This makes the common entries easier to find at a glance.

For an ordinary entry, append sets the label and the enabled flag, and for an active one it also sets the toggle type and the toggle state. Nothing there describes a picture, so a host that draws the exported menu has only text to work with. The program's own menu draws glyphs from an icon font, and hosts that never ask for that menu show only the exported one. Their users therefore get a plainer menu for no good reason.

The glyphs themselves are no help here. They are code points in an icon font, and a D-Bus host draws labels in its own font, where such a character would probably come out as an empty box. The protocol already has the icon-name property, which names an icon in the desktop's theme, and libdbusmenu declares it as DBUSMENU_MENUITEM_PROP_ICON_NAME next to the property names already in use. Sending a name also lets the host choose the size and the colours that match its panel. Sending image data instead would mean drawing and encoding pictures in this process, which is far too much for this purpose.

The mapping from id to icon name belongs beside the code that builds the items, because only the D-Bus export needs it. TrayMenuEntry could carry an icon field, but that would spread a host detail into the structure that decides the menu's contents. A small constant table, kEntryIcons, is enough: "show" maps to view-restore, "quit" to application-exit, "/" to go-home and "/tools" to applications-utilities. I take these from the freedesktop icon naming convention so that ordinary themes are likely to have them. That "/" is the start page is my reading of the route, and go-home fits it on that reading.

Tool pages have ids of the form "/tools/<name>", and I don't want a row for each of them. entry_icon therefore replaces any id that starts with "/tools/" by "/tools" before it searches the table. The trailing slash in the prefix matters: an id such as "/toolset" doesn't start with it and doesn't equal "/tools", so it gets no icon. The own menu treats tool pages the same way, with one glyph for all of them. For any id outside the table, such as "/maps", entry_icon returns a null pointer and the property is simply not set. I prefer that to a generic fallback icon, which would add clutter without telling the user anything.

The active entry needs a decision. It already has a radio mark, and a host may use a single column for the mark and the icon, in which case the icon could hide the mark. Knowing which page is open is worth more than a decoration, so the icon goes in an else branch of the test on e.active. The toggle calls stay as they are, and I extend the comment above them to explain why that entry gets no icon. The cost is that an entry loses its icon while its page is open, which seems acceptable.

Two entries show the effect. With id "quit" and active false, the present code sets no toggle and no icon; with the table, the same entry also gets icon-name "application-exit". With id "/tools/ping" and active false, the icon is "applications-utilities", whereas with active true the item gets the radio type and the checked state exactly as it does today, and no icon-name.

Separators are unaffected, since they take the other branch, where only the type property is set. An entry with children goes through the same code as a leaf before its children are handled, so the tools section gets its icon whether or not it opens a submenu. If a page inside that section is active but the section itself is not, the section keeps its icon and the page shows the mark.

The table holds std::string_view ids, so the file needs the string_view header, and starts_with is available because the program already uses C++20 concepts. The icon names remain plain C strings, as dbusmenu_menuitem_property_set expects, and they are constants, so nobody has to free them. The description at the top of the file should mention the icons as well. The interface of TrayDBusMenu doesn't change, and the tray controller keeps calling update with the synced state.

A test should read the exported layout and check icon-name for "show", "quit", "/", "/tools" and one tool page, all inactive. It should also check that the property is absent for "/maps" and for a separator, and that an active "/" has the checked radio state but no icon. Any existing test that compares an item's complete property set, rather than single properties, would notice the new one, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Exports the tray menu over D-Bus with libdbusmenu. Each update builds a fresh item tree from
  * trayMenuEntries and installs it as the server's root, replacing the previous tree. Leaf items
  * keep their id as object data and report activation through on_activated to on_choose_; items
- * with children become submenus and are not connected. The constructor installs an empty state so
- * the server always has a root.
+ * with children become submenus and are not connected. Entries listed in kEntryIcons also carry a
+ * themed icon name, which the host looks up in the desktop's icon theme; the active entry has a
+ * radio mark instead. The constructor installs an empty state so the server always has a root.
  */
 #include "shell/gtk/tray_dbusmenu.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <string_view>
 
 #include "shell/tray_host.h"
 
@@ -18,11 +21,38 @@
 
 constexpr char kIdKey[] = "quivlet-id";
 
+// The tools section, and what the ids of its pages start with.
+constexpr std::string_view kToolsId = "/tools";
+constexpr std::string_view kToolPagePrefix = "/tools/";
+
+// Icons by entry id, named after the freedesktop icon naming convention. The program's own menu
+// draws glyphs of an icon font, which a host's label font does not have.
+struct EntryIcon {
+  std::string_view id;
+  const char* name;
+};
+constexpr EntryIcon kEntryIcons[] = {
+    {"show", "view-restore"},
+    {"quit", "application-exit"},
+    {"/", "go-home"},
+    {kToolsId, "applications-utilities"},
+};
+
 void on_activated(DbusmenuMenuitem* mi, guint, gpointer p) {
   auto* choose = static_cast<TrayDBusMenu::Choose*>(p);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), kIdKey));
   // An empty or missing id, or an empty callback, is ignored.
   if (id && *id && *choose) (*choose)(id);
+}
+
+// The icon name for an entry's id; null when the table has none, and the entry is text only.
+const char* entry_icon(std::string_view id) {
+  // Tool pages share the icon of their section.
+  if (id.starts_with(kToolPagePrefix)) id = kToolsId;
+  for (const auto& icon : kEntryIcons) {
+    if (icon.id == id) return icon.name;
+  }
+  return nullptr;
 }
 
 void append(DbusmenuMenuitem* parent, const TrayMenuEntry& e, TrayDBusMenu::Choose* choose) {
@@ -33,10 +63,13 @@
     dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, dbusMenuLabel(e.label).c_str());
     dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
     if (e.active) {
-      // The page the interface is on: hosts draw a mark beside it.
+      // The page the interface is on: hosts draw a mark beside it. It gets no icon, since a host
+      // may have one column for both and the icon could hide the mark.
       dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_RADIO);
       dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                          DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    } else if (const char* icon = entry_icon(e.id)) {
+      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_ICON_NAME, icon);
     }
     // The id copy is freed together with the item.
     g_object_set_data_full(G_OBJECT(mi), kIdKey, g_strdup(e.id.c_str()), g_free);
